When a text file containing UTF-8 characters beyond ASCII is attached, its part names a type such as text/plain but not the character set. A mail reader then has to guess, and may show garbled umlauts or accents. Such attachments should be declared as UTF-8 in their Content-Type. Plain ASCII files, files that are not valid UTF-8 and non-text files should go out as they do today.

filePart() splits the detected MIME type at its slash and passes the two halves to g_mime_part_new_with_type(). Only the type and subtype go into that call, so a text attachment starts out without a charset parameter, and the stream and data wrapper that follow do not supply one. For text/plain, MIME defines a missing charset as US-ASCII, which is wrong as soon as the file holds an umlaut. The bytes arrive intact, but the recipient's program has to guess how to decode them.

I want to declare utf-8 only where the content supports it. Setting the parameter on every text part would be shorter, but it would mislabel a file saved in ISO-8859-1, and a wrong label is worse than none because a reader trusts it. So three conditions must hold: the type begins with "text/", at least one byte is 0x80 or above, and the whole content passes g_utf8_validate(). GLib is already in use here, so this needs no new include. Converting other encodings to UTF-8 is not an option, because an attachment should reach the recipient with exactly the bytes of the file.

Take a text/plain file holding "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65. At present its part is created as text/plain with no charset; with the change it also carries charset utf-8. The same word saved in ISO-8859-1 is 47 72 FC DF 65. FC cannot occur in valid UTF-8, so validation fails and the part stays undeclared, as it is now. A file holding only "Hello" has no byte beyond ASCII and keeps its present header too, since the US-ASCII default is already right for it.

An empty file has no high byte, so it gets no charset. With an explicit length, g_utf8_validate() also rejects NUL bytes, which keeps binary data with a text-like name from being labelled. The application/octet-stream fallback never qualifies, because it is used when the type has no usable slash, and such a type cannot begin with "text/". A short ISO-8859-1 file could happen to form valid UTF-8, but ordinary text rarely does, and I accept that. The check reads the content at most twice, which is small beside encoding it.

The parameter can be set directly after the part is created, while the type is at hand. Both the sendmail route and the other delivery code go through ComposeMail(), so both benefit without changes of their own. Our own MIME reader recognises attachments by disposition, name or filename, so an extra charset should not alter its count. A test should compose mails with the three files above plus a non-text file containing high bytes, and check that only the UTF-8 text attachment declares utf-8. It has to look at the attachment's own Content-Type, because the message body probably declares a charset as well.

@@ -90,6 +90,27 @@
     return GMIME_OBJECT(part);
 }
 
+bool hasNonAsciiByte(const QByteArray& data)
+{
+    for (const char c : data) {
+        // The cast is needed because char may be signed.
+        if (uchar(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether an attached file should be declared as UTF-8. Plain ASCII needs no charset, and text in
+// another encoding is left undeclared, because a wrong charset is worse for the reader than none.
+bool isUtf8Text(const QByteArray& type, const QByteArray& data)
+{
+    if (!type.startsWith("text/") || !hasNonAsciiByte(data))
+        return false;
+    // With the length given, a NUL byte counts as invalid too, so binary data with the name of a
+    // text file is not taken for text.
+    return g_utf8_validate(data.constData(), gssize(data.size()), nullptr);
+}
+
 GMimeObject* filePart(const QString& path, const QByteArray& data)
 {
     static const QMimeDatabase mimeTypes;
@@ -100,6 +121,9 @@
     GMimePart* part = slash > 0
                           ? g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData())
                           : g_mime_part_new_with_type("application", "octet-stream");
+    // Without a charset text/plain means US-ASCII, and the mail reader would have to guess.
+    if (isUtf8Text(type, data))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
     GPtr<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
